When someone mistypes a word from a format's name, such as "andriod", vidora-cli suggests that format only if the typo also happens to be close to its key. Misspelt parts of names, from six letters up, should bring suggestions too, listed after the existing ones.

Closeness accepts a format when the key or the text is a prefix of the other, when the name contains the text exactly, or when the text is within a few edits of the whole key. Typing errors are therefore tolerated in keys but not in names. The gap matters because -f takes a name as well as a key, and a format without an icon gets its key from its whole name, which can be long. A single mistyped word is then far from both.

Take the name "Android 手机 (H.264/AAC)", whose key is "android-h-264-aac". For "andriod", allowed is 2, but the key is ten characters longer than the text, so the distance is at least 10 and the present code returns nullopt. Comparing the text with the whole name would fail for the same reason. What I need is the tolerant counterpart of name.find: the fewest edits between the text and any part of the name. EditDistance can compute this if its first row starts at zero, so that a part may begin anywhere, and if the result is the lowest value in the last row, so that a part may end anywhere. A defaulted parameter keeps the existing key comparison as it is and avoids a second copy of the loop. "andriod" is then 2 edits from "android" and ranks 1 + 2 + 2 = 5.

Very short texts need a limit. With one edit allowed, "mp5" would match any name containing "mp", so I only search names when the text has at least 6 bytes, which is where allowed reaches 2. The size counts bytes, so two Chinese characters already qualify. A misspelt key ranks at most 1 + allowed. Adding allowed to the name's rank puts these matches behind every existing one, so they cannot push a present suggestion down the list.

A test should pin down that "andriod" suggests a format whose name contains "Android", and that a misspelt key such as "ipohne" still puts "iphone" ahead of formats matched only by name. "mp5" should give the same keys as before, and "zzzzzzzz" should still give none, since a matching part would need at least six of its letters.

@@ -55,10 +55,12 @@
 }
 
 // Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j-1;
-// "mp3" against "mp4" gives 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// "mp3" against "mp4" gives 1. With anyPart, the distance from a to the closest part of b:
+// "andriod" against "android phone" gives 2.
+size_t EditDistance(std::string_view a, std::string_view b, bool anyPart = false) {
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // A part may start anywhere in b at no cost.
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = anyPart ? 0 : j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
@@ -70,7 +72,8 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  // A part may end anywhere in b too, so the lowest value counts.
+  return anyPart ? *std::min_element(row.begin(), row.end()) : row[b.size()];
 }
 
 // How close a key or name is to the text; lower is closer, none when not close.
@@ -80,11 +83,17 @@
   // A prefix in either direction ranks best: "mp" matches "mp4", and "mp4x" matches "mp4" too.
   if (key.starts_with(text) || text.starts_with(key)) return 0;
   if (name.find(text) != std::string::npos) return 1;
-  // The number of edits allowed grows with the length: 1 for up to 5 characters, 2 from 6, so
+  // The number of edits allowed grows with the text: 1 for up to 5 characters, 2 from 6, so
   // "ipohne" matches "iphone" at distance 2, ranked 3.
   const size_t allowed = std::max<size_t>(1, text.size() / 3);
   const size_t distance = EditDistance(text, key);
   if (distance <= allowed) return 1 + distance;
+  // A misspelt part of a name ranks after every misspelt key: "andriod" finds "Android 手机".
+  // Shorter texts are left out, as one edit brings them close to parts of too many names.
+  if (text.size() >= 6) {
+    const size_t partDistance = EditDistance(text, name, true);
+    if (partDistance <= allowed) return 1 + allowed + partDistance;
+  }
   return std::nullopt;
 }
 
